A node on the stage asks for a redraw whenever its colour or opacity is set or recomputed, even if the displayed value comes out the same. It should ask only when its own displayed colour or opacity changes, so that repeated values do not cause needless drawing. Cascading to children must keep working as it does now.

Both `updateDisplayedColor` and `updateDisplayedOpacity` write the newly computed value straight into the member and then call `markForRedraw()` unconditionally. In `CCNode`, that call raises the director's redraw mark whenever the node is running. The old displayed value is overwritten before anything compares it, so a result identical to the current one costs a redraw as well. The colour and fade actions set these values from an interpolated byte channel, so a slow fade probably repeats the same byte over many frames.

I compare displayed values, not the real ones passed to `setColor` or `setOpacity`. The multiplication truncates, so two different real values can look identical: with a parent opacity of 128, a real 200 gives 200*128/255 = 100, and a real 201 also gives 100. Today, going from 200 to 201 marks the node for redraw; with the comparison it stores nothing new and asks for nothing. Going from 200 to 255 gives 128 instead of 100, so it still asks. An early return in the setters would miss the truncation case, and it would also miss updates that arrive from a parent.

The push to children has to stay outside the comparison. `setCascadeColorEnabled` and `setCascadeOpacityEnabled` only store a flag, so a caller can switch cascading on and then set the same colour again to bring the children into line. If an unchanged value skipped the push, those children would keep their old displayed values. A child of this type whose own displayed value changes then asks for its own redraw.

For colour, I compute all three channels into a local `ccColor3B` and use its existing `operator!=`, so a change in any one channel counts. A test should put a node on the stage, clear the redraw mark, and check that setting an equal colour or opacity leaves it clear while a visibly different value raises it. It should also switch cascading on, repeat the parent's current colour, and check that the child's displayed colour follows.

@@ -78,10 +78,14 @@
 {
     // Channels multiply as fractions of 255 in int arithmetic and truncate. A real 200 under a
     // parent's 128 gives 200*128/255 = 100, and a white parent returns the real value unchanged.
-    m_tDisplayedColor.r = static_cast<GLubyte>(m_tRealColor.r * parentColor.r / 255);
-    m_tDisplayedColor.g = static_cast<GLubyte>(m_tRealColor.g * parentColor.g / 255);
-    m_tDisplayedColor.b = static_cast<GLubyte>(m_tRealColor.b * parentColor.b / 255);
-    markForRedraw();
+    const ccColor3B displayed = ccc3(static_cast<GLubyte>(m_tRealColor.r * parentColor.r / 255),
+                                     static_cast<GLubyte>(m_tRealColor.g * parentColor.g / 255),
+                                     static_cast<GLubyte>(m_tRealColor.b * parentColor.b / 255));
+    if (displayed != m_tDisplayedColor) {
+        m_tDisplayedColor = displayed;
+        markForRedraw();
+    }
+    // Pushed even when unchanged: cascading may have been switched on since the last push.
     if (m_bCascadeColorEnabled) {
         cascadeColorToChildren(this, m_tDisplayedColor);
     }
@@ -96,8 +100,12 @@
 void CCNodeRGBA::updateDisplayedOpacity(GLubyte parentOpacity)
 {
     // For example, a real 255 under a parent opacity of 128 gives 128.
-    m_cDisplayedOpacity = static_cast<GLubyte>(m_cRealOpacity * parentOpacity / 255);
-    markForRedraw();
+    const GLubyte displayed = static_cast<GLubyte>(m_cRealOpacity * parentOpacity / 255);
+    if (displayed != m_cDisplayedOpacity) {
+        m_cDisplayedOpacity = displayed;
+        markForRedraw();
+    }
+    // Pushed even when unchanged, as for the colour.
     if (m_bCascadeOpacityEnabled) {
         cascadeOpacityToChildren(this, m_cDisplayedOpacity);
     }
